A desktop start that cannot take the instance lock can vanish without a trace. If the program holding the lock is still starting or just closing, nobody answers the activation, and the start ends with no window and no message. The same happens when the lock file cannot be created at all. Such a start should keep trying for a few seconds, open normally if the lock becomes free, and otherwise tell the user why nothing opened, in a message box and on standard error. Starts that get an answer, and starts during a command-line backup, should end as they do today.

When `lock.Acquire()` fails, `main` returns whatever `SecondStart` returns, so a failed lock always ends the start. `SecondStart` first checks whether the holder's note is that of a command-line backup. If it is not, the code calls `SendActivation()` once and returns 0 on success. If nobody answers, it reads the note a second time and, unless a command-line backup has turned up by then, returns 0 again. That last return is the problem, because it treats silence like a successful activation.

Silence has ordinary causes. In `main` the lock is taken before the application object is made, so a program that is starting holds the lock for a while before it can answer anyone. The lock is also declared before `application`, so on the way out it is released only after the application object is destroyed. The listening socket is probably gone by then. A user who closes the program and starts it again at once falls into that gap.

There is a second cause that does not involve another program. `Acquire` answers false both when another process holds the lock and when the lock file cannot be created. The present comment above `SecondStart` names only the first case. With no usable runtime folder, every start takes this path, finds no command-line note, gets no answer and exits with 0, so the program never opens and never says why.

Suppose the old instance releases the lock 300 ms after the new start begins, and each activation attempt fails immediately. Today the single `SendActivation()` returns false, the second look at the note finds no command-line backup, and the process returns 0 with no window. With the new loop, the first pause ends at about 200 ms and `Acquire` still fails. The second pause ends at about 400 ms and `Acquire` succeeds. `SecondStart` then returns `std::nullopt`, and `main` goes on to `MakeApplication` as a first start would.

Now suppose the user runtime folder is empty because no safe folder can be had. Today the result is again a silent 0. With the new code the first `SendActivation()` fails, the check on `UserRuntimeFolder()` leaves the loop at once, and the user is told to look at `XDG_RUNTIME_DIR` or `TMPDIR`. Waiting 5000 ms there would gain nothing, since there is no lock that another process could release.

A message right after the first failed activation would be simpler, but it would be wrong for the common case: the other program is about to answer or about to leave, and the user would have to dismiss a box and try again. Waiting on the activation alone is not enough either, because a program that is closing will never answer. So each round tries both, and whichever succeeds first decides the outcome. I set the limit at 5000 ms with pauses of 200 ms. An activation call may itself take time, so the limit is checked between rounds and the total can run somewhat over it.

The order inside a round matters. The note in the lock file only means something while another process holds the lock, so I read it directly after an `Acquire` that failed. Reading it after the pause but before trying the lock could pick up the note of a command-line backup that has just ended, and the user would be told about a backup that is no longer running. This also keeps the purpose of the present second check: a holder that writes its note late is noticed in the next round and gets the existing command-line message.

Continuing after `SecondStart` has a consequence for the arguments. `QCoreApplication` takes `argc` by reference and may strip options it recognises from `argv`. Today `SecondStart` has its own copy of `argc`, which is harmless because the process always ends there. Once `main` can go on to build the real application, its count must match the shortened array, so `SecondStart` now takes `argc` by reference. The temporary `QCoreApplication` stays in its inner block, so it is destroyed before any other application object is made.

For the message I reuse what `TellProgramFolderInUse` already does: the text on one line to standard error, then `prompts.Inform`. Moving that into `TellUser` gives both messages the same form and leaves the program-folder text as it is. When a runtime folder exists, I cannot tell a holder that hangs from a lock file that cannot be created, since `Acquire` answers false for both. The text therefore names both possibilities and gives the path of the lock file. The exit code stays 0, as for the other starts that end with a message box.

Tests should run the program as a process. One should hold the lock without a listener, release it after a few hundred milliseconds, and expect the console to open. Another should keep the lock held and expect the line on standard error once the wait is over. A third should write the command-line note during the wait and expect the backup message instead. A start with a listening instance should still end with 0 and no box.

@@ -14,10 +14,13 @@
 #include "platform/ProgramFolderLock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,26 +31,66 @@
     return std::make_unique<quorvel::QuorvelApplication>(argc, argv);
 }
 
-// Another process holds the instance lock. A running desktop program is asked
-// to show its console and the start ends quietly; while the command line runs
-// a backup, the user is told so.
-int SecondStart(int argc, char** argv) {
+// How long a start waits for the holder of the instance lock to answer or to
+// let the lock go, and the pause between two tries.
+constexpr int kHolderWaitMs = 5000;
+constexpr int kHolderPauseMs = 200;
+
+// Tells the user on standard error, in one line, and in a message box.
+void TellUser(quorvel::Prompts& prompts, const QString& text) {
+    const QByteArray line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+    prompts.Inform(text);
+}
+
+// The instance lock cannot be had and nobody answers: the user is told why
+// no window opens.
+void TellNobodyAnswered(quorvel::Prompts& prompts) {
     using namespace quorvel;
-    if (!IsCommandLineBackupHolder(InstanceLock::Holder())) {
-        {
-            QCoreApplication app(argc, argv);
+    if (InstanceLock::UserRuntimeFolder().isEmpty()) {
+        TellUser(prompts, QStringLiteral("没有可用的用户运行时文件夹，程序不能启动。\n"
+                                         "请检查 XDG_RUNTIME_DIR 或 TMPDIR 指定的文件夹。"));
+        return;
+    }
+    TellUser(prompts, QStringLiteral("程序已在运行但没有响应，或者锁文件 %1 无法创建。\n"
+                                     "现在不能启动，请稍后再试。")
+                          .arg(LogText(InstanceLock::LockFilePath())));
+}
+
+// The instance lock was not to be had. A running desktop program is asked to
+// show its console and the start ends quietly; while the command line runs a
+// backup, the user is told so. A holder that is still starting or just ending
+// is given some time; the user is told when nobody answers. Answers the exit
+// code when the start ends here; nothing when the lock became ours meanwhile.
+std::optional<int> SecondStart(int& argc, char** argv, quorvel::InstanceLock& lock) {
+    using namespace quorvel;
+    bool backupRunning = IsCommandLineBackupHolder(InstanceLock::Holder());
+    if (!backupRunning) {
+        QCoreApplication app(argc, argv);
+        QElapsedTimer waited;
+        waited.start();
+        do {
             if (SendActivation())
                 return 0;
-        }
-        // Nobody answered: a holder that has only just taken the lock may
-        // have written its note by now.
-        if (!IsCommandLineBackupHolder(InstanceLock::Holder()))
-            return 0;
+            // Without a runtime folder there is no lock to wait for.
+            if (InstanceLock::UserRuntimeFolder().isEmpty())
+                break;
+            QThread::msleep(kHolderPauseMs);
+            if (lock.Acquire())
+                return std::nullopt;
+            // A holder that has only just taken the lock may have written
+            // its note by now.
+            backupRunning = IsCommandLineBackupHolder(InstanceLock::Holder());
+        } while (!backupRunning && !waited.hasExpired(kHolderWaitMs));
     }
     const auto app = MakeApplication(argc, argv);
     WidgetPrompts prompts;
     app->SetPrompts(&prompts);
-    TellCommandLineBackupRunning(prompts);
+    if (backupRunning)
+        TellCommandLineBackupRunning(prompts);
+    else
+        TellNobodyAnswered(prompts);
     return 0;
 }
 
@@ -60,10 +103,7 @@
                        "现在不能启动，请在它结束后再启动。")
             .arg(RunLockHolderText(ProgramFolderLock::HolderOf(ProgramFolder())),
                  LogText(ProgramFolder()));
-    const QByteArray line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
-    prompts.Inform(text);
+    TellUser(prompts, text);
 }
 
 } // namespace
@@ -73,8 +113,10 @@
     if (const std::optional<int> ended = HandleStartOptions(argc, argv))
         return *ended;
     InstanceLock lock;
-    if (!lock.Acquire())
-        return SecondStart(argc, argv);
+    if (!lock.Acquire()) {
+        if (const std::optional<int> ended = SecondStart(argc, argv, lock))
+            return *ended;
+    }
 
     const auto application = MakeApplication(argc, argv);
     QuorvelApplication& app = *application;
